The transfer functions promise three outcomes: the number of bytes moved, 0 when a non-blocking stream can move nothing now, and -1 for an error, an invalid socket or the end of a stream. The tests pin this down only in part. They say nothing about a full stream, a write that is cut short, successful reads and writes on pipes, or a blocking read interrupted by a signal, and several datagram checks compare only lengths. Please cover these cases, plus invalid handles and half-closed sockets, so that a broken result or damaged data fails a test.

The transfer functions share one contract: a positive count for bytes moved, 0 when a non-blocking stream can move nothing at the moment, and -1 for an error, an invalid socket or the end of the stream. An interruption by a signal is supposed to be retried inside the call. Callers that loop over partial transfers depend on these three outcomes being kept apart, because a 0 means "wait and try again" while a -1 means "give up".

The present checks touch this contract in single spots. The TCP case sends "hello" with `SendData`, receives it with `ReceiveData` and compares the bytes, and further down it checks one invalid handle with one function in one mode. The helper for readers that are gone calls `SendData` and `WriteData`, but there each call has to fail, and each call passes `true` for the blocking argument. A wrong count from a successful `WriteData` would not show up in any of these places.

The datagram checks have a smaller hole of the same sort. After "ping" is received, the lines compare the length, the sender and the port, but not the content. Suppose the receive call returned 4 and left "pong" in `buf`: the present lines would pass, since 4 equals 4. With a `memcmp` against "ping" that result fails. The same goes for "abc" and "v4", where the count is checked and the bytes are not.

The central addition is a stream case that fills a non-blocking stream until the write function returns 0, then reads everything back. It runs over three combinations: `SendData` with `ReceiveData` on a socket pair, `WriteData` with `ReadData` on a socket pair, and `WriteData` with `ReadData` on a pipe. I keep these in one table, because the contract is the same for each row and a copied test body per row would soon drift apart. `SCOPED_TRACE` names the row when something fails.

The data is a pattern in which each byte is its position modulo 251. A constant fill would hide a lost or repeated block, whereas 251 is prime and does not divide the usual power-of-two buffer sizes, so such a block shifts the pattern and the comparison notices it. The writer rebuilds its chunk from the running total after each call. The position therefore follows the returned count and not the requested size.

The chunk size of 100000 bytes is deliberate. A Linux pipe usually holds 65536 bytes, so the first non-blocking write there probably returns 65536 and the next one returns 0. If `WriteData` reported 100000 instead, `WritePattern` would return too large a total, and `ReadPattern` would run out of data and fail after its wait. If it reported -1 for the full pipe, `WritePattern` would return -1 and the `ASSERT_GT` would stop the case. I do not assert the figure 65536 itself, since the capacity belongs to the system and not to these functions.

After the drain, one more read must give 0. That shows two things at once: no surplus bytes were accepted without being counted, and an empty stream whose writer is still open is not mistaken for an ended one. Then a single "z" goes in and the writer is closed. The reader must still get the "z", and only the read after it may return -1. This order matters, because a reader that reported the end too early would lose the last bytes of a connection.

Blocking writes need their own case, because filling a blocking stream from one thread would deadlock. A second thread writes 2000000 bytes while the test reads them. The reading side calls `WaitFor` before each read, so missing data ends the case after a bounded wait. If the read side fails, I reset the reader before joining, so that a sender still waiting for room gets an error and the join returns. This way a defect shows up as a failure and not as a hung test run.

The retry after an interruption is tested with `SIGUSR1` and a handler installed without `SA_RESTART`, since with that flag the kernel would probably restart the read itself and the test would prove nothing. A thread waits in a blocking read while the test signals it 20 times, a millisecond apart, and only then writes "S". If the interruption leaked out, `result` would be -1 and `ch` would stay 0. With the promised retry, `result` is 1 and `ch` is 'S'.

That test cannot force every signal to land while the thread is inside the system call, and it does not need to. If one arrives earlier, the read simply starts later and the expected result is the same, so timing cannot cause a false failure. The spread over 20 signals makes it very likely that some of them hit the wait. I also check that the handler ran, because otherwise a blocked signal could make the case pass without testing anything. The previous action is put back at the end, and inside the loop I use `EXPECT_TRUE` for opening the stream so that no early return skips this.

For invalid handles I extend the existing check to each row of the table, in both blocking modes, and to `GetInvalidSocket()` as well as a null handle. The non-blocking mode is the interesting one: the conversion from "would block" to 0 happens there, so an implementation that turned any failure into 0 would send a caller back to waiting for a socket that does not exist. The two datagram functions get the same treatment next to the other datagram checks.

The helper for lost readers gets the matching question for the non-blocking argument: a writer whose reader is gone must see -1 and not 0. The `errno == EPIPE` comparison stays directly behind the last `WriteData`, because any other call in between could overwrite `errno`. The pipe there now comes from `CreatePipe`, which the stream table needs as well, and resetting the reader handle closes the descriptor just as `b.Reset()` does for the socket pair.

The half-closed socket pair is a natural place for one more pin. Today the lines shut down transmission on `a` and check that `b` sees the end. They do not check that `a` can no longer send, nor that `b` can still reach `a`. With the arguments swapped inside `ShutdownSocket`, the existing check would probably fail already, but shutting down both directions would pass unnoticed. Sending "T" back from `b` to `a` closes that hole.

I considered testing these points through TCP connections alone, since the file has that setup at hand. A local pair is better for the full and empty states, because a TCP connection can move data between its two kernel buffers after the writer has seen a full one, which makes immediate follow-up checks unreliable. Apart from the invalid-handle checks, the TCP case therefore only gains a short exchange in the opposite direction with `WriteData` and `ReadData`, guarded by `WaitFor`. The library itself needs no change for any of this, as each expectation follows from the documented contract.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "corvid/util/NetworkUtilityFunctions.h"
 #include "corvid/util/SocketMultiplexer.h"
@@ -23,6 +28,91 @@
       m.RegisterForRead(s.GetFileDescriptor());
    m.WaitForEvents(GetRunTime64() + 10000000);
    return forWrite ? m.IsReadyForWrite(s.GetFileDescriptor()) : m.IsReadyForRead(s.GetFileDescriptor());
+}
+
+// A pipe whose two ends are in the given blocking mode; false when it cannot be had.
+bool CreatePipe(ConstSocketRef& reader, ConstSocketRef& writer, bool blocking)
+{
+   int fds[2];
+   if (pipe2(fds, O_CLOEXEC | (blocking ? 0 : O_NONBLOCK)) != 0) return false;
+   reader = GetConstSocketRefFromPool(fds[0]);
+   writer = GetConstSocketRefFromPool(fds[1]);
+   return reader() && writer();
+}
+
+using ReadFunc = int32 (*)(const ConstSocketRef&, void*, uint32, bool);
+using WriteFunc = int32 (*)(const ConstSocketRef&, const void*, uint32, bool);
+
+// The stream transfer functions, paired as they are used, and what they are tried on.
+struct StreamCase
+{
+   const char* name;
+   WriteFunc writeFunc;
+   ReadFunc readFunc;
+   bool usePipe;
+};
+
+const StreamCase streamCases[] = {
+   {"SendData and ReceiveData on a socket pair", SendData, ReceiveData, false},
+   {"WriteData and ReadData on a socket pair", WriteData, ReadData, false},
+   {"WriteData and ReadData on a pipe", WriteData, ReadData, true},
+};
+
+bool OpenStream(const StreamCase& c, ConstSocketRef& reader, ConstSocketRef& writer, bool blocking)
+{
+   if (c.usePipe) return CreatePipe(reader, writer, blocking);
+   return CreateConnectedSocketPair(reader, writer, blocking).IsOK();
+}
+
+// The byte at a position of the test stream. 251 is prime, so a lost or repeated block shifts the pattern.
+uint8 PatternByte(uint32 position)
+{
+   return static_cast<uint8>(position % 251);
+}
+
+// Writes the pattern until maxBytes are written or a write moves nothing; returns the bytes written, -1 on an error.
+// The chunks are larger than a pipe usually holds, so a write may be cut short: the next goes on where it stopped.
+int32 WritePattern(WriteFunc writeFunc, const ConstSocketRef& s, uint32 maxBytes, bool blocking)
+{
+   std::vector<uint8> chunk(100000);
+   uint32 total = 0;
+   while (total < maxBytes)
+   {
+      const uint32 size = std::min(maxBytes - total, static_cast<uint32>(chunk.size()));
+      for (uint32 i = 0; i < size; i++) chunk[i] = PatternByte(total + i);
+      const int32 n = writeFunc(s, chunk.data(), size, blocking);
+      if (n < 0) return -1;
+      if (n == 0) break;
+      total += static_cast<uint32>(n);
+   }
+   return static_cast<int32>(total);
+}
+
+// Reads numBytes of the pattern; false when a read fails, the data stops coming or a byte is wrong.
+bool ReadPattern(ReadFunc readFunc, const ConstSocketRef& s, uint32 numBytes, bool blocking)
+{
+   uint8 chunk[4000];
+   uint32 total = 0;
+   while (total < numBytes)
+   {
+      if (!WaitFor(s, false)) return false;
+      const uint32 size = std::min(numBytes - total, static_cast<uint32>(sizeof(chunk)));
+      const int32 n = readFunc(s, chunk, size, blocking);
+      if (n <= 0) return false;
+      for (uint32 i = 0; i < static_cast<uint32>(n); i++)
+      {
+         if (chunk[i] != PatternByte(total + i)) return false;
+      }
+      total += static_cast<uint32>(n);
+   }
+   return true;
+}
+
+std::atomic<int> numSignals{0};
+
+void CountSignal(int)
+{
+   numSignals++;
 }
 
 class VetoingCallback : public GlobalSocketCallback
@@ -75,6 +165,12 @@
    EXPECT_EQ(ReceiveData(client, buf, sizeof(buf), false), 5);
    EXPECT_EQ(memcmp(buf, "hello", 5), 0);
 
+   // The plain descriptor calls carry the other direction of the same connection.
+   EXPECT_EQ(WriteData(client, "world", 5, true), 5);
+   ASSERT_TRUE(WaitFor(server, false));
+   EXPECT_EQ(ReadData(server, buf, sizeof(buf), false), 5);
+   EXPECT_EQ(memcmp(buf, "world", 5), 0);
+
    // End of stream is -1, even for a non-blocking reader.
    server.Reset();
    ASSERT_TRUE(WaitFor(client, false));
@@ -86,6 +182,18 @@
    EXPECT_EQ(r, -1);
 
    EXPECT_EQ(ReceiveData(ConstSocketRef(), buf, 1, true), -1);
+   // A handle without a descriptor is an error in either mode, never "nothing now".
+   for (const ConstSocketRef& none : {ConstSocketRef(), GetInvalidSocket()})
+   {
+      for (const bool blocking : {true, false})
+      {
+         for (const StreamCase& c : streamCases)
+         {
+            EXPECT_EQ(c.readFunc(none, buf, 1, blocking), -1) << c.name << ", blocking " << blocking;
+            EXPECT_EQ(c.writeFunc(none, "x", 1, blocking), -1) << c.name << ", blocking " << blocking;
+         }
+      }
+   }
    EXPECT_EQ(FinalizeAsyncConnect(ConstSocketRef()), B_BAD_ARGUMENT);
 }
 
@@ -166,6 +274,7 @@
    EXPECT_EQ(ReceiveDataUDP(rx, buf, sizeof(buf), true, &from, &fromPort), 4);
    EXPECT_EQ(from, localhostIP);
    EXPECT_EQ(fromPort, txPort);
+   EXPECT_EQ(memcmp(buf, "ping", 4), 0);
 
    // An empty datagram is 0 bytes, not an error; so is "nothing there" on a non-blocking socket.
    EXPECT_EQ(SendDataUDP(tx, "", 0, true, localhostIP, rxPort), 0);
@@ -178,6 +287,7 @@
    EXPECT_EQ(SendDataUDP(tx, "abc", 3, true), 3);
    ASSERT_TRUE(WaitFor(rx, false));
    EXPECT_EQ(ReceiveDataUDP(rx, buf, sizeof(buf), false), 3);
+   EXPECT_EQ(memcmp(buf, "abc", 3), 0);
    EXPECT_EQ(SetUDPSocketTarget(tx, "no-such-host.invalid", rxPort), status_t("GetHostByName() failed"));
 
    // IPv4 peers are reported in plain form.
@@ -185,8 +295,17 @@
    ASSERT_TRUE(WaitFor(rx, false));
    EXPECT_EQ(ReceiveDataUDP(rx, buf, sizeof(buf), false, &from), 2);
    EXPECT_EQ(from, localhostIP_IPv4);
+   EXPECT_EQ(memcmp(buf, "v4", 2), 0);
 
    EXPECT_EQ(BindUDPSocket(ConstSocketRef(), 0), B_BAD_ARGUMENT);
+   for (const ConstSocketRef& none : {ConstSocketRef(), GetInvalidSocket()})
+   {
+      for (const bool blocking : {true, false})
+      {
+         EXPECT_EQ(ReceiveDataUDP(none, buf, sizeof(buf), blocking), -1) << "blocking " << blocking;
+         EXPECT_EQ(SendDataUDP(none, "x", 1, blocking, localhostIP, rxPort), -1) << "blocking " << blocking;
+      }
+   }
 }
 
 TEST(NetworkUtilityFunctionsTest, SocketPairAndOptions)
@@ -201,6 +320,11 @@
    EXPECT_EQ(c, 'S');
    EXPECT_EQ(ShutdownSocket(a, false, true), B_NO_ERROR);
    EXPECT_EQ(ReceiveData(b, &c, 1, false), -1);
+   // Only that direction has ended: its sender fails, and the other direction still works.
+   EXPECT_EQ(SendData(a, "S", 1, false), -1);
+   EXPECT_EQ(SendData(b, "T", 1, false), 1);
+   EXPECT_EQ(ReceiveData(a, &c, 1, false), 1);
+   EXPECT_EQ(c, 'T');
    EXPECT_EQ(ShutdownSocket(ConstSocketRef()), B_BAD_ARGUMENT);
 
    uint16 port;
@@ -244,11 +368,14 @@
    ConstSocketRef b;
    if (CreateConnectedSocketPair(a, b, true).IsError()) return false;
    b.Reset();
-   int fds[2];
-   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-   const ConstSocketRef pipeWriter = GetConstSocketRefFromPool(fds[1]);
-   close(fds[0]);
+   ConstSocketRef pipeReader;
+   ConstSocketRef pipeWriter;
+   if (!CreatePipe(pipeReader, pipeWriter, true)) return false;
+   pipeReader.Reset();
+   // Asked for without blocking, the write fails as well: a lost reader is not a stream without room.
    const bool failed = (SendData(a, "x", 1, true) == -1) && (WriteData(a, "x", 1, true) == -1) &&
+                       (SendData(a, "x", 1, false) == -1) && (WriteData(a, "x", 1, false) == -1) &&
+                       (WriteData(pipeWriter, "x", 1, false) == -1) &&
                        (WriteData(pipeWriter, "x", 1, true) == -1) && (errno == EPIPE);
 
    sigset_t pending;
@@ -271,6 +398,96 @@
 TEST(NetworkUtilityFunctionsDeathTest, WritesIntoAGoneReaderFailWhateverTheSigpipeDisposition)
 {
    EXPECT_EXIT(_exit(WritesIntoGoneReadersFailWithoutTheSignal() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+// A non-blocking stream tells "no room now" and "nothing there now" (0) from its end (-1), and counts what it took.
+TEST(NetworkUtilityFunctionsTest, NonBlockingStreamsFillDrainAndEnd)
+{
+   const uint32 tooMuch = 64 * 1024 * 1024; // far more than the buffers of a local stream hold
+   for (const StreamCase& c : streamCases)
+   {
+      SCOPED_TRACE(c.name);
+      ConstSocketRef reader, writer;
+      ASSERT_TRUE(OpenStream(c, reader, writer, false));
+      char ch = 0;
+      EXPECT_EQ(c.readFunc(reader, &ch, 1, false), 0);
+
+      const int32 numBytes = WritePattern(c.writeFunc, writer, tooMuch, false);
+      ASSERT_GT(numBytes, 0);
+      ASSERT_LT(static_cast<uint32>(numBytes), tooMuch); // it stopped because a write returned 0
+
+      // Exactly the bytes that were counted arrive, in order; then the stream is empty but not at its end.
+      ASSERT_TRUE(ReadPattern(c.readFunc, reader, static_cast<uint32>(numBytes), false));
+      EXPECT_EQ(c.readFunc(reader, &ch, 1, false), 0);
+
+      // There is room again, and what was written before the close still arrives ahead of the end.
+      ASSERT_TRUE(WaitFor(writer, true));
+      EXPECT_EQ(c.writeFunc(writer, "z", 1, false), 1);
+      writer.Reset();
+      ASSERT_TRUE(WaitFor(reader, false));
+      EXPECT_EQ(c.readFunc(reader, &ch, 1, false), 1);
+      EXPECT_EQ(ch, 'z');
+      ASSERT_TRUE(WaitFor(reader, false));
+      EXPECT_EQ(c.readFunc(reader, &ch, 1, false), -1);
+   }
+}
+
+// A blocking writer waits for room as often as it takes, and nothing is lost on the way.
+TEST(NetworkUtilityFunctionsTest, BlockingWritesCarryMoreThanTheBuffersHold)
+{
+   const uint32 numBytes = 2000000;
+   for (const StreamCase& c : streamCases)
+   {
+      SCOPED_TRACE(c.name);
+      ConstSocketRef reader, writer;
+      ASSERT_TRUE(OpenStream(c, reader, writer, true));
+      int32 written = 0;
+      std::thread sender([&] { written = WritePattern(c.writeFunc, writer, numBytes, true); });
+      const bool arrived = ReadPattern(c.readFunc, reader, numBytes, true);
+      if (!arrived) reader.Reset(); // a sender that still waits for room then fails instead of waiting for ever
+      sender.join();
+      ASSERT_TRUE(arrived);
+      EXPECT_EQ(written, static_cast<int32>(numBytes));
+
+      writer.Reset();
+      char ch = 0;
+      EXPECT_EQ(c.readFunc(reader, &ch, 1, true), -1);
+   }
+}
+
+// A signal handled without SA_RESTART interrupts a waiting read: the call must go on waiting for its data instead of
+// reporting the interruption.
+TEST(NetworkUtilityFunctionsTest, ABlockingReadOutlastsSignals)
+{
+   struct sigaction counting{};
+   counting.sa_handler = CountSignal;
+   sigemptyset(&counting.sa_mask);
+   struct sigaction previous;
+   ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
+
+   for (const StreamCase& c : streamCases)
+   {
+      SCOPED_TRACE(c.name);
+      ConstSocketRef reader, writer;
+      EXPECT_TRUE(OpenStream(c, reader, writer, true));
+      const int signalsBefore = numSignals.load();
+      char ch = 0;
+      int32 result = 0;
+      std::thread waiter([&] { result = c.readFunc(reader, &ch, 1, true); });
+      for (int i = 0; i < 20; i++)
+      {
+         (void)pthread_kill(waiter.native_handle(), SIGUSR1);
+         (void)Snooze64(MillisToMicros(1));
+      }
+      EXPECT_EQ(c.writeFunc(writer, "S", 1, true), 1);
+      writer.Reset(); // the waiter comes back even if the write failed
+      waiter.join();
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(ch, 'S');
+      EXPECT_GT(numSignals.load(), signalsBefore);
+   }
+
+   EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
 }
 
 TEST(NetworkUtilityFunctionsTest, GlobalCallbackSeesAndVetoesSockets)
